The "fill" step in the backend double's Serve tracks send failures in two different ways and carries its own block-sending loop with a flag. Make the branch as simple to follow as the other steps, with the same bytes sent and the same end on failure.

The fill branch does two jobs at once. It interprets the step's arguments, and it also runs a loop that sends n copies of one byte in blocks of 1 << 20 bytes. A failed length send leaves through a plain break. A failed block send cannot do the same, because a break inside the inner while would only leave that loop and the next step would still run. That is why the ok flag exists: it is set in the loop, tested in the loop condition, and tested once more afterwards to reach the outer break.

The block loop is about sending and not about the script, so I move it into Sender as SendRepeated, which takes the byte and the count. Inside a method, a failed Send can simply return false, so the flag disappears. The branch then has one condition: send the length, then the repeated bytes, and break if either fails. The short-circuiting || keeps the order and skips the body when the length cannot be sent, as now. Building the whole body with std::string(n, byte) and making one Send call would be shorter still, but it holds all n bytes in memory. It would probably also change where a preceding pieces step puts its gaps, since each block is a separate Send call today. I therefore keep the block size and the one call per block.

For fill:3:41, the present lines send the length 3 and then one block of three 0x41 bytes, and the new lines do exactly the same. For fill:2097153:00, both send the length 2097153, followed by blocks of 1048576, 1048576 and 1 bytes.

With n equal to 0, the loop body does not run, SendRepeated returns true, and only the length goes out, so the next step still runs. A test should pin down a count just above one block, checking the total length and every byte, and a zero count followed by another step.

@@ -179,6 +179,20 @@
 			return true;
 		}
 
+		// Sends n copies of the byte, a block at a time.
+		bool SendRepeated(char byte, size_t n)
+		{
+			const std::string block(1 << 20, byte);
+			while (n > 0)
+			{
+				const size_t part = std::min(n, block.size());
+				if (!Send(block.substr(0, part)))
+					return false;
+				n -= part;
+			}
+			return true;
+		}
+
 	private:
 		bool SendAll(const char* data, size_t n)
 		{
@@ -285,18 +299,7 @@
 				const size_t n = std::strtoull(arg.c_str(), nullptr, 10);
 				const std::string hex = arg.substr(arg.find(':') + 1);
 				const char byte = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
-				if (!sender.Send(LengthBytes(static_cast<uint32_t>(n))))
-					break;
-				const std::string block(1 << 20, byte);
-				size_t left = n;
-				bool ok = true;
-				while (ok && left > 0)
-				{
-					const size_t part = std::min(left, block.size());
-					ok = sender.Send(block.substr(0, part));
-					left -= part;
-				}
-				if (!ok)
+				if (!sender.Send(LengthBytes(static_cast<uint32_t>(n))) || !sender.SendRepeated(byte, n))
 					break;
 			}
 			else if (kind == "delay")
